Before the auto-merge tutorial step is done, the auto-merge button appears once tank 1 reaches level 4. It disappears again as soon as any other tank level is reached for the first time, such as tank 1 at level 5, and only comes back when the merge board starts again. The player loses a feature already earned, in the middle of the tutorial that introduces it. Once tank 1 has reached level 4, the button should stay visible through later first-time merges. It should stay hidden before that, and the auto-merge guide should still follow only the merge that reaches level 4.

The visibility of btnAutoMerge is decided in two places while the auto-merge step is open, and the two places ask different questions. Start reads the saved mark for tank 1 at level 4, so it asks whether that level has ever been reached. OnFirstReach compares the tank that has just been merged with tank 1 and level 4, so it asks whether this particular merge reached it.

The second question is the wrong one for the button. OnFirstReach runs for each tank level that is reached for the first time, and inside its Guide_AutoMerge_IsCompleted check it always calls SetActive with the result of that comparison. For any level other than tank 1 at level 4 the result is false, so the call actively hides a button that may already be on screen.

Take a player whose mark for tank 1 at level 4 is 1 and whose auto-merge step is still open. Start shows the button. The player then merges two level 4 tanks into the first level 5 one. At present autoMergeShown is false because 5 is not 4, and the button is switched off. Reaching tank 2 at level 2 for the first time does the same. After a restart, Start reads the mark and shows the button again, so the two places contradict each other for the same saved progress.

This is easy to reach, because the comment in Start names the restart in the middle of the tutorial as a case it is meant to handle. The button it restores lasts only until the next first-time level. The button is also how the player gets at auto-merge, since the home screen's ShowAutoMergePop treats the first press as the tutorial press. Hiding the button therefore also hides the way to finish the step.

I want one rule for the button, and the saved mark is the right source for it. It survives a restart and does not depend on which merge happens to be running. A small helper in the anonymous namespace, AutoMergeReached, reads that mark, and both Start and OnFirstReach use it. I also give the tank id and the level names, because OnFirstReach still needs the comparison for another purpose and the two uses must not drift apart.

That other purpose is the guide. The same boolean currently decides whether onClosed calls GuideAutoMerge after the celebration. If I simply replaced its value with the saved mark, the guide would run again after the celebration of each later level for as long as the step stays open. So I split the two meanings: the button follows the mark, while a separate local, opensAutoMerge, stays true only for the merge that produces tank 1 at level 4.

A smaller alternative is to call SetActive(true) only on the matching merge and otherwise leave the button alone. That would also stop the disappearance, but the result would then depend on the state the button was already in. At present OnFirstReach hides the button when an early level is reached, and I want to keep that explicit result. Computing the state from the mark each time gives the same answer whatever the button showed before.

The order inside OnFirstReach matters. The mark for the merged level is set through Prefs::SetInt and saved before the button is handled. When the merge is the one that makes tank 1 level 4, the helper therefore already reads 1 and the button appears at once, as it does today. For tank 1 reaching level 2 with no level 4 mark, the comparison gives false now and the mark gives 0 afterwards, so the button is hidden in both versions. When the step is already complete, the whole block is skipped and the button is left untouched.

In Start the visible result does not change, because the helper makes exactly the comparison that stands there now, including the default of 0 and the test for 1. Its comment can be shorter once the rule is described at the helper. The comment in OnFirstReach about matching what Start looks up is no longer accurate for the comparison, so it has to describe the split between the button and the guide. No saved key or value changes, so existing progress is read as before, and a player whose button is hidden now gets it back at the next start and keeps it.

A test should set the mark for tank 1 at level 4, leave the auto-merge step open, and merge two level 4 tanks into the first level 5 one, then expect the button to be active. A second case with a different tank id guards against a fix that only looks at tank 1. I would also pin that an early first merge without the mark leaves the button hidden, that the merge to level 4 shows it, and that closing the level 5 celebration does not start GuideAutoMerge.

@@ -55,6 +55,9 @@
 // Time away pays at most this many whole periods per tank (6 hours).
 constexpr int64_t kMaxAwaySeconds = 21600;
 const Color kPriceShort{1, 0.2f, 0.2f, 1};
+// The tank and the level whose first merge opens the auto-merge step of the tutorial.
+constexpr int kAutoMergeTank = 1;
+constexpr int kAutoMergeLevel = 4;
 
 // A sum can overflow only when both numbers have the same sign, so the sign of b alone tells which
 // limit was passed.
@@ -104,6 +107,14 @@
 }
 
 bool IsTank(const MergeCellCtr* c) { return c && c->CellVO().cellType == MergeCellType::TANK; }
+
+// Whether the level that opens the auto-merge step has ever been reached, read from the mark that
+// OnFirstReach saves. Until the step is done, the auto-merge button shows exactly when this holds,
+// both at the start of the board and after a merge.
+bool AutoMergeReached()
+{
+    return Prefs::GetInt(SaveKeys::TankNewLevel(kAutoMergeTank, kAutoMergeLevel), 0) == 1;
+}
 
 // A cell that may take part in a merge hint or a partner highlight.
 bool IsFree(const MergeCellCtr* c) { return c && !c->IsDrag && !c->LockDrag; }
@@ -136,16 +147,15 @@
     {
         _txtAutoMerge = Ref<Text>(ComponentOf<Text>(Child(autoMerge, "TextTime")));
         Transform* badge = Child(autoMerge, "Image");
-        // Before the auto-merge step is done, the button shows only if tank 1 has already reached
-        // level 4, read from the mark that OnFirstReach saves. This brings the button back after a
-        // restart in the middle of the tutorial.
+        // Before the auto-merge step is done, the button goes by the saved mark. This brings it
+        // back after a restart in the middle of the tutorial.
         if (GameData::Guide_AutoMerge_IsCompleted())
         {
             if (badge)
                 badge->gameObject()->SetActive(true);
         }
         else
-            autoMerge->gameObject()->SetActive(Prefs::GetInt(SaveKeys::TankNewLevel(1, 4), 0) == 1);
+            autoMerge->gameObject()->SetActive(AutoMergeReached());
     }
 
     for (RectTransform* t : {plane.get(), parachute.get()})
@@ -701,14 +711,17 @@
     // even if the game ends during the celebration.
     Prefs::SetInt(SaveKeys::TankNewLevel(merged.tankId, merged.tankLevel), 1);
     Prefs::Save();
-    bool autoMergeShown = false;
+    // True only for the merge that opens the auto-merge step, so the guide follows that one
+    // celebration and not those of later levels.
+    bool opensAutoMerge = false;
     if (!GameData::Guide_AutoMerge_IsCompleted())
     {
-        // The same tank and level that Start looks up, so the button appears now and again after a
-        // restart.
-        autoMergeShown = merged.tankId == 1 && merged.tankLevel == 4;
+        opensAutoMerge = merged.tankId == kAutoMergeTank && merged.tankLevel == kAutoMergeLevel;
+        // The button goes by the saved mark and not by this merge: once earned, it stays when
+        // another level is reached before the step is done. The mark of this merge is already
+        // set above, so the button also appears at once.
         if (RectTransform* autoMerge = btnAutoMerge.get())
-            autoMerge->gameObject()->SetActive(autoMergeShown);
+            autoMerge->gameObject()->SetActive(AutoMergeReached());
     }
     const std::string id = std::to_string(merged.tankId);
     // Tank 1 at level 4 is logged as "1_4", with the plain id beside it.
@@ -721,7 +734,7 @@
     if (!home)
         return;
     std::function<void()> onClosed;
-    if (autoMergeShown)
+    if (opensAutoMerge)
     {
         // The callback runs when the popup closes, possibly long after this, so home is held by a
         // Ref and checked then.
